Text over the log size limit is cut at a character boundary, so the last word is often a fragment that reads like a different word or number. End the kept text at a nearby blank when one lies shortly before the limit. Long unbroken text must still fill the limit.

When a text is longer than MAX_LOGGED_TEXT_BYTES, cut_log_text starts at that limit and steps back only over UTF-8 continuation bytes. The result is always valid text, but the limit can fall anywhere inside a word. A reader of the log then sees "conn" or the first digits of a longer number right at the end, and the fragment can pass for the real value. The logger and the crash report both use this cut, so choosing the boundary inside cut_log_text covers them together.

I keep the character step as it is and let a small helper adjust its result. If the byte at the limit is itself a blank, the cut already falls between words and stays put. Otherwise the helper looks back over at most 64 bytes and ends the text just before the nearest blank. The window has to be bounded: a reply that is one huge unbroken string with a single blank near its start would otherwise shrink to almost nothing. Blanks are what scrub_space accepts, so line breaks count too, and as they are all single ASCII bytes, the new end is still a character boundary.

Take the limit of 16384 and a long text with a blank at byte 16379 and "connection" starting at byte 16380. Today 16384 bytes are kept and the text ends in "conn". With the change 16379 bytes are kept and it ends with the word before the blank. For 16383 letters "x" followed by a multi-byte character and no blank, both versions keep exactly 16383 bytes.

The scrubber still has to be told that the text was cut, and that holds because a shorter end still differs in size from the full text. Tests should pin down a blank inside the window, one just outside it, a blank exactly at the limit, and an unbroken text. The declared promise of a cut at a character boundary remains true.

@@ -291,6 +291,19 @@
     return out.finish();
 }
 
+// How far back from the limit a cut may move to fall between two words.
+constexpr std::size_t CUT_LOOKBACK_BYTES = 64;
+
+// Where to cut a text that goes on past `limit`: just before the last blank in the
+// CUT_LOOKBACK_BYTES ahead of it, or at `limit` when a blank stands there or none is that close.
+std::size_t word_cut_end(std::string_view text, std::size_t limit) {
+    if (scrub_space(text[limit])) return limit;
+    const std::size_t lowest = limit > CUT_LOOKBACK_BYTES ? limit - CUT_LOOKBACK_BYTES : 0;
+    for (std::size_t end = limit; end > lowest; --end)
+        if (scrub_space(text[end - 1])) return end - 1;
+    return limit;
+}
+
 std::string scrub(std::string_view text, bool cut) {
     std::string out = mask_json_members(text, cut);
     out = mask_form_fields(out, SECRET_NAMES);
@@ -311,7 +324,8 @@
     std::size_t end = MAX_LOGGED_TEXT_BYTES;
     // Never inside a character: back to the first byte of the one the limit falls in.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // Nor inside a word, when a blank lies shortly before it.
+    return text.substr(0, word_cut_end(text, end));
 }
 
 std::string scrub_log_text(std::string_view text) {
